A login that left the application is not always finished correctly when its URL comes back. If the URL's scheme differs from the client's only in letter case, as with a suffix written in capitals, the URL is refused and the login keeps waiting. If the login page reports a failure of its own with a description, the open handler is still told that the user denied the app. Schemes should match without regard to case, and the handler should get the page's description when the error is not a denial. An actual denial should keep today's text.

`handleOpenURL` has to recognise the client's URL and then turn its contents into an outcome for the waiting login. Both steps are too narrow at present. The first compares `url->scheme` with `"fb" + appID_ + suffix_.value_or("")` byte for byte. The second looks for `access_token` alone, and treats its absence as proof that the person refused.

The scheme comparison matters because `parseURL` keeps the scheme as written, while URL schemes are case-insensitive and browsers commonly normalise them to lower case. Take app ID `123`, suffix `Pro` and the URL `fb123pro://authorize#access_token=abc`. Today `fb123pro` is not equal to `fb123Pro`, so the function returns false, the session stays in `kStateOpening` and the handler hears nothing. With both sides lowered, the URL is claimed, the token becomes `abc` and the session moves to `kStateOpen`. The kit already has `asciiLower` for comparing schemes and hosts, so I use that on both sides. Lowering only the incoming scheme would not help, because the configured suffix may hold capitals too.

The second problem is a wrong explanation. A login page can come back with `error` and `error_description` instead of a token, as OAuth pages do. For `fb123Pro://authorize#error=server_error&error_description=Try+again+later`, the present code finds no token and fires `kStateClosedLoginFailed` with code 2 and "The user denied the app". The person denied nothing, and an application that shows this text misleads them. Under the new lines the state and the code are the same, but the description is "Try again later".

I keep the existing text in three cases: when there is no `error` item, when `error` is `access_denied`, and when no description came with the error. In the first case the URL says nothing about a cause, and in the last there is no readable text to pass on. For `access_denied` the fixed sentence is accurate, and callers may already rely on it, so a description sent along with a denial does not replace it. I also leave code 2 alone, since the `Error` has no established code for a page's own failure and inventing one could surprise whoever interprets it.

Finding the error items needs the same search that the token uses: the fragment first, then the query, each split by `parseURL` behind the dummy `x:?` prefix. Copying that loop for two more names would be clumsy, so I move it into a file-local helper, `answerItem`, which takes the item's name. It keeps the rules of the present loop. An empty value counts as missing, the last non-empty value within a part wins, a part that does not parse is skipped, and the query is tried only if the fragment gave nothing. A URL with a usable token therefore opens the session exactly as it does now, even if it also carries an `error` item.

One detail concerns spaces. Login pages often write them as `+` in query-style text, and `parseURL` leaves `+` as it is. I turn each `+` into a space, but only in the description, because a token must not be altered. The value is already percent-decoded by then, so a plus sign sent as `%2B` also becomes a space. For a sentence meant to be read, that is a small loss compared with showing plus signs between all the words.

The order of the checks in `handleOpenURL` does not change. A URL of the client's scheme is still claimed when no login is waiting, and it still changes nothing then. The only difference is that such a URL may now arrive in another letter case and be claimed too. A URL whose scheme differs in more than case is still refused.

A test should pin both examples above, with the state, the token and the error's description. It should also check that `error=access_denied` with a description still gives "The user denied the app", that an `error` without a description does the same, and that an error found only in the query is read. One more case should confirm that a different suffix, such as `fb123lite` against `fb123Pro`, still returns false and leaves the login waiting.

@@ -1,11 +1,43 @@
 // The social-login client's sessions: open, close, reauthorisation, the token and the
 // URL hand-back of a login that left the application.
+#include <algorithm>
 #include <utility>
 
 #include "platform/kit/kit.h"
 #include "platform/social/social.h"
 
 namespace quillon::platform::social {
+
+namespace {
+
+// An item of the answer in a returning URL: it stands in the fragment (or, from older pages, the
+// query). An empty value counts as missing; of several in one part the last is taken.
+std::optional<std::string> answerItem(const ParsedURL& url, std::string_view name) {
+  for (const std::string* part : {&url.fragment, &url.query}) {
+    // The dummy "x:?" prefix makes parseURL split either part as a query: "access_token=abc"
+    // yields one item. The query is tried only if the fragment did not give the item.
+    const auto items = parseURL("x:?" + *part);
+    if (!items) continue;
+    std::optional<std::string> found;
+    for (const auto& [key, value] : items->queryItems)
+      if (key == name && !value.empty()) found = value;
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Why a login came back without a token: the page's own description of an error other than a
+// denial, else the denial.
+std::string failureText(const ParsedURL& url) {
+  const std::optional<std::string> error = answerItem(url, "error");
+  std::optional<std::string> text = answerItem(url, "error_description");
+  if (!error || *error == "access_denied" || !text) return "The user denied the app";
+  // Pages write spaces as '+', which parseURL leaves as it is.
+  std::replace(text->begin(), text->end(), '+', ' ');
+  return *text;
+}
+
+}  // namespace
 
 // Carries a login from creation through opening to an open or closed state. open stores the
 // handler, and the outcome reaches it through fireState, whether it comes from a scripted answer,
@@ -95,23 +127,14 @@
 
 bool Session::handleOpenURL(const std::string& text, const std::string&) {
   const auto url = parseURL(text);
-  if (!url || url->scheme != "fb" + appID_ + suffix_.value_or("")) return false;
+  // Schemes compare without case: the URL may come back in lower case whatever the suffix is.
+  if (!url || asciiLower(url->scheme) != asciiLower("fb" + appID_ + suffix_.value_or(""))) return false;
   // A URL of this scheme is claimed even when no login is waiting, but it changes nothing.
   if (state_ != kStateOpening) return true;
-  // The token comes back in the fragment (or, from older pages, the query).
-  std::optional<std::string> token;
-  for (const std::string* part : {&url->fragment, &url->query}) {
-    // The dummy "x:?" prefix makes parseURL split either part as a query: "access_token=abc"
-    // yields one item. The query is tried only if the fragment gave no token.
-    const auto items = parseURL("x:?" + *part);
-    if (!items) continue;
-    for (const auto& [name, value] : items->queryItems)
-      if (name == "access_token" && !value.empty()) token = value;
-    if (token) break;
-  }
+  const std::optional<std::string> token = answerItem(*url, "access_token");
   if (!token) {
-    const Error cancelled{2, "The user denied the app"};
-    fireState(kStateClosedLoginFailed, &cancelled);
+    const Error failed{2, failureText(*url)};
+    fireState(kStateClosedLoginFailed, &failed);
     return true;
   }
   token_ = token;
